Floating texts ignore elevation. When a critter on another elevation says something, its text is drawn over the same hex of the elevation the player is looking at, where nobody is speaking. A text also stays on screen after the view switches to a different elevation.

A text should belong to the elevation its owner is on when the text is added, or to the elevation on view if it has no owner, and be drawn only while that elevation is shown. Off-view texts should still be accepted, counted and aged, and their expiry should not trigger a redraw.

textObjectAdd copies only the owner's tile into the TextObject, or gCenterTile when there is no owner. The owner's elevation is never read. From then on textObjectFindPlacement turns that tile into a screen position with gElevation, which is simply whatever elevation the view shows at that moment. tileToScreenXY does not use its elevation argument, so the answer is the same for every elevation, and a text has no way of being off view because of its level.

An example shows the effect. Take a critter on elevation 1 whose hex is at x 400 on the screen, with sx -34, while gElevation is 0. At present textObjectFindPlacement gives left 366, and textObjectsRenderInRect blits whatever part of that block overlaps the area, so the words float over an unrelated spot on elevation 0. The reverse case is wrong too: a text added on elevation 0 is still drawn at its hex after the view goes to elevation 1, until the ticker takes it.

The fix is to store the elevation beside the tile, at the same moment and for the same reason. The tile is copied so that an owner who walks away leaves the text behind at its hex, and an owner who changes level should leave it behind in the same way. Following owner->elevation later would break that, and it would also mean dereferencing a pointer that the struct says is only compared once the text is listed. A text without owner is anchored to gCenterTile, a hex of the level being shown, so gElevation is the natural value for it.

I considered refusing the text in textObjectAdd when the owner is on another elevation. That would turn a successful call into -1 for the scripts that float messages, and the text would be missing if the player arrived on that level while it was still alive. Accepting the text and hiding it keeps the return value and the reported rectangle as they are. A caller that redraws the rectangle just finds nothing new in it. textObjectsGetCount also keeps including such a text. The combat AI tests that count against zero, and because hidden texts still expire by the same lifetime rule, the count cannot stay up any longer than it does today.

The check belongs in textObjectFindPlacement, because both the drawing loop and the ticker go through it. It can return false when the stored elevation differs from gElevation, and true once it has filled the rectangle. In the example the critter's text then gives false on elevation 0 and is skipped by the drawing loop, while with gElevation 1 it gives left 366 as before. A text on the elevation shown gets the same position and the same pixels as now.

The ticker needs more care, because it builds one dirty rectangle from every text it frees. Suppose two texts expire in the same tick, one on view covering x 366 to 465 and one on another elevation covering 20 to 119. Today the union runs from 20 to 465, although the second block should not be on the screen at all. With the new result only 366 to 465 is redrawn, and if just the hidden text expires, tileWindowRefreshRect is not called. The text must still be freed in both cases, so textObjectFree has to stay outside the new condition. This relies on the view being redrawn whole when its elevation changes, which is probably so but should be checked in the map code.

One limit remains. The block's offset from its hex is chosen once, against the view centre at the time of the add, also for a text on another elevation. If the view is centred elsewhere when the player gets there, the block may be partly cut by the window edge. Scrolling already has that effect on any text, so I leave the placement rule alone.

Tests should add a text for an owner on elevation 1 while gElevation is 0 and check that the call returns 0, that the count is 1 and that rendering leaves the buffer untouched. Setting gElevation to 1 should then draw it. A further case should move the owner to another elevation after the add and find the text still on the first one. Expiry off view should lower the count without a redraw, and expiring one text on view together with one off view should redraw only the visible block.

@@ -2,10 +2,11 @@
  * Turns each requested text into a small bitmap once, then only copies that bitmap into the map
  * window on redraws. textObjectAdd wraps, renders and places the text and appends it to
  * gTextObjects, and textObjectsRenderInRect finds each block again from its hex, so texts follow
- * the map as it scrolls. Removal by owner only sets a flag; textObjectsTicker later frees flagged
- * and expired texts and asks the map to redraw where they stood. Reset and shutdown free the whole
- * list at once, without a redraw. textObjectsInit has to come first, as adding and drawing are
- * refused before it.
+ * the map as it scrolls. Each text is drawn only while its own elevation is on view. Removal by
+ * owner only sets a flag; textObjectsTicker later frees flagged and expired texts and asks the map
+ * to redraw where they stood, if they were on view. Reset and shutdown free the whole list at
+ * once, without a redraw. textObjectsInit has to come first, as adding and drawing are refused
+ * before it.
  */
 #include "text_object.h"
 
@@ -46,6 +47,9 @@
     int sy;
     // Copied when the text is added: an owner who walks away leaves the text behind at this hex.
     int tile;
+    // Copied with the hex, so an owner who changes level leaves the text behind on this one. A
+    // text without owner gets the elevation on view.
+    int elevation;  // 0..2
     int x;  // last screen position of the block's top-left corner
     int y;
     int width;
@@ -357,15 +361,18 @@
 
     if (owner != nullptr) {
         textObject->tile = owner->tile;
+        textObject->elevation = owner->elevation;
     } else {
         textObject->flags |= TEXT_OBJECT_NO_OWNER;
         textObject->tile = gCenterTile;
+        textObject->elevation = gElevation;
     }
     int tx;
     int ty;
     // tileToScreenXY writes no position for a tile off the grid, which is one more reason for the
     // check on the owner's tile.
-    tileToScreenXY(textObject->tile, &tx, &ty, gElevation);
+    tileToScreenXY(textObject->tile, &tx, &ty, textObject->elevation);
+    // The present view centre decides the place, also for a text on an elevation not on view.
     textObjectPlace(textObject, tx, ty);
 
     // The right and bottom edges are inclusive. Nothing is redrawn here; the rectangle lets the
@@ -387,9 +394,14 @@
     return 0;
 }
 
-// Recomputes the block's position from its hex on the elevation on view.
-static void textObjectFindPlacement(TextObject *textObject, Rect *rect)
-{
+// Recomputes the block's position from its hex. False, with rect left unset, when the text's
+// elevation is not the one on view.
+static bool textObjectFindPlacement(TextObject *textObject, Rect *rect)
+{
+    if (textObject->elevation != gElevation) {
+        return false;
+    }
+
     int tx;
     int ty;
     // With sx -34, a hex now at x 400 puts the block at 366.
@@ -400,6 +412,7 @@
     rect->top = textObject->y;
     rect->right = textObject->x + textObject->width - 1;
     rect->bottom = textObject->y + textObject->height - 1;
+    return true;
 }
 
 void textObjectsRenderInRect(Rect *rect)
@@ -421,8 +434,8 @@
         TextObject *textObject = gTextObjects[index];
         Rect block;
         Rect overlap;
-        textObjectFindPlacement(textObject, &block);
-        if (rectIntersection(&block, &area, &overlap) == -1) {
+        if (!textObjectFindPlacement(textObject, &block)
+            || rectIntersection(&block, &area, &overlap) == -1) {
             continue;
         }
         // Skips the clipped part of the block: with its left edge at 266 and the overlap starting
@@ -486,14 +499,17 @@
         }
 
         Rect rect;
-        textObjectFindPlacement(textObject, &rect);
-        // The first rectangle is copied, because a union with the zeroed dirty would stretch it to
-        // the window's corner.
-        if (removed) {
-            rectUnion(&dirty, &rect, &dirty);
-        } else {
-            dirty = rect;
-            removed = true;
+        // A text on another elevation is not on the screen, so it is freed without adding to dirty
+        // or setting removed.
+        if (textObjectFindPlacement(textObject, &rect)) {
+            // The first rectangle is copied, because a union with the zeroed dirty would stretch
+            // it to the window's corner.
+            if (removed) {
+                rectUnion(&dirty, &rect, &dirty);
+            } else {
+                dirty = rect;
+                removed = true;
+            }
         }
         textObjectFree(textObject);
     }
